The layer list tests mainly check where the selections stand after a move, and much less what the move does to the lists. A layer could be lost by "Add all", remain in the list it left, or come back in the wrong row without a check naming the fault. Pressing "-->" with no available layer selected, or "<--" with no chosen layer selected, is not tested either, although the first layer should then move. Please cover these cases. A user who builds an output item must be able to trust that each layer is in exactly one list.

The header comment of these tests states their aim as where the selections stand after a move, and the checks follow it. After the last `Remove()` of the first test, the closing check is that `SelectedAvailable()` still equals `top`. After `AddAll()` in the second test, the checks are that `available` is empty and that `availableSel` is -1. Those are good checks, but they say little about the layers themselves.

The gap is easiest to see at `AddAll()`. An implementation that clears `available` and forgets to append one of its items to `chosen` satisfies both checks there. The same holds for a `Remove()` that inserts the layer into `available` but also leaves it in `chosen`: the selection check on `top` does not notice the duplicate. For the user, a lost layer can no longer be chosen at all, and a duplicated one probably ends up in the output twice.

`LayerLists` documents the contract I need. `Fill` puts every layer 0..30 that no slot holds into `available`, sorted, and the non-empty slots into `chosen`. So both lists together should hold the 31 layers of `CLayerArray`, each once, after any move. I put that invariant into the fixture as `EachLayerStandsOnce()`, which gathers the layers of both lists, sorts them by number and compares them with the sequence 0 to 30. One comparison catches a missing layer, a duplicate and a foreign number alike.

I considered comparing only the sizes, since `available.size() + chosen.size()` should be 31. That is shorter, but losing one layer while duplicating another would still give 31. The helper returns a bool, so a failure does not print the offending layers. I accept that, because each call sits after a move with only other checks in between, and the failing line already shows that place in the test.

Take the `AddAll()` case with concrete values. Suppose layer 30 is dropped on the way, so `available` is empty and `chosen` holds the 30 layers 0 to 29. The present checks on `available` and `availableSel` pass. With the new check, the gathered numbers run from 0 to 29, the expected sequence runs from 0 to 30, and `EachLayerStandsOnce()` answers false. With all 31 layers in `chosen`, the order in which they arrived does not matter, because the helper sorts them first.

The second gap is a move without a selection. `LayerLists` promises that `Add()` and `Remove()` then take the first item of their source list. The new test fills the lists with layers 1 and 2 chosen, sets `availableSel` to -1 and calls `Add()`, so `chosen` must become 1, 2 and the former first available layer. It then sets `chosenSel` to -1 and calls `Remove()`, which must take layer 1 and leave 2 and that other layer. I read the first available layer from the list instead of writing a number, because the sort order depends on the default layer names.

The third gap is the place a layer returns to. The new test records the order of `available` after `Fill`, moves one layer over, takes it back, and expects the recorded order again. It does so for the first, the middle and the last row, since an insertion is most likely to go wrong at the ends. With layers 1 and 2 chosen there are 29 available layers, so the rows are 0, 14 and 28. This relies on the default layer names being distinct, which is probably so, because the table looks layers up by name.

Before each `Remove()` in that test I set `availableSel` to 0 and remember the layer there. This avoids assuming where `Add()` leaves the selection after taking the last row, which the header does not state. It also gives a useful selection case: when row 0 was moved, the returning layer sorts in above the selected one, so the selection must go from row 0 to row 1 to stay on its layer. For rows 14 and 28 the layer returns below, and the selection stays at row 0.

I leave `MoveUp()`, `MoveDown()` and `RemoveAll()` aside, because their declarations carry no comment on the selection, and I do not want a test to fix behaviour that I would only be guessing. Otherwise the fixture needs `<algorithm>` and `<numeric>` for `std::sort` and `std::iota`, and the header comment has to mention the contents of the lists besides the selections. The existing checks all stay, and the invariant joins them after `AddAll()` and at the end of the first test.

@@ -1,9 +1,12 @@
 // The two layer lists of the output item and display set editors: where the selections stand after a move, so
-// that the next "-->" or "<--" moves the layer the user expects.
+// that the next "-->" or "<--" moves the layer the user expects; and what a move does to the lists: the layer
+// leaves the one and stands in the other, once and at its place.
 #include "dialogs/LayerLists.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "model/LayerArray.h"
@@ -18,6 +21,21 @@
     for (size_t i = 0; i < lists.available.size(); ++i)
       if (lists.available[i].layer == layer) return static_cast<int>(i);
     return -1;
+  }
+
+  static std::vector<int> LayersOf(const std::vector<LayerLists::Item>& items) {
+    std::vector<int> result;
+    for (const LayerLists::Item& item : items) result.push_back(item.layer);
+    return result;
+  }
+  // Whether each layer of the table stands in exactly one of the two lists, and there once.
+  bool EachLayerStandsOnce() const {
+    std::vector<int> held = LayersOf(lists.available);
+    for (const LayerLists::Item& item : lists.chosen) held.push_back(item.layer);
+    std::sort(held.begin(), held.end());
+    std::vector<int> table(CLayerArray::kLayerCount);
+    std::iota(table.begin(), table.end(), 0);
+    return held == table;
   }
 
   CLayerArray layers;
@@ -54,6 +72,7 @@
   lists.chosenSel = 3;
   lists.Remove();
   EXPECT_EQ(SelectedAvailable(), top);
+  EXPECT_TRUE(EachLayerStandsOnce());
 }
 
 // With no selection in the available list (or nothing in it), the layer taken back is the one selected.
@@ -67,6 +86,7 @@
   lists.AddAll();
   ASSERT_TRUE(lists.available.empty());
   EXPECT_EQ(lists.availableSel, -1);
+  EXPECT_TRUE(EachLayerStandsOnce());
   lists.chosenSel = 0;
   const int back = lists.chosen.front().layer;
   lists.Remove();
@@ -74,4 +94,36 @@
   EXPECT_EQ(lists.chosenSel, 0);
 }
 
+// With no selection in the list it takes from, "-->" or "<--" moves that list's first layer.
+TEST_F(LayerListsTest, AMoveWithoutSelectionTakesTheFirstLayer) {
+  lists.Fill(layers, {1, 2});
+  lists.availableSel = -1;
+  const int first = lists.available.front().layer;
+  lists.Add();
+  EXPECT_EQ(lists.ChosenLayers(), (std::vector<int>{1, 2, first}));
+  EXPECT_TRUE(EachLayerStandsOnce());
+
+  lists.chosenSel = -1;
+  lists.Remove();
+  EXPECT_EQ(lists.ChosenLayers(), (std::vector<int>{2, first}));
+  EXPECT_TRUE(EachLayerStandsOnce());
+}
+
+// A layer moved over and taken back stands in its old row, be that the first, a middle or the last one.
+TEST_F(LayerListsTest, ALayerTakenBackReturnsToItsSortedPlace) {
+  lists.Fill(layers, {1, 2});
+  const std::vector<int> before = LayersOf(lists.available);
+  for (size_t row : {size_t{0}, before.size() / 2, before.size() - 1}) {
+    lists.availableSel = static_cast<int>(row);
+    lists.Add();
+    ASSERT_EQ(lists.ChosenLayers(), (std::vector<int>{1, 2, before[row]}));
+    lists.availableSel = 0;
+    const int top = SelectedAvailable();
+    lists.chosenSel = 2;
+    lists.Remove();
+    EXPECT_EQ(LayersOf(lists.available), before) << "row " << row;
+    EXPECT_EQ(SelectedAvailable(), top) << "row " << row;
+  }
+}
+
 }  // namespace layer_lists_test
